The MPRT fuzz target compares entries by index alone, so the consuming traversal of the entry list goes unchecked. Make it also verify that consuming a parsed file delivers the same entries, in order and complete, and leaves the list empty, since a fault there would go unnoticed.

For a file that the reference accepts, the target compares the entry counts and then checks `read->entries[k]` against `ref.entries[k]` field by field, after which it returns 0. Every entry it looks at comes through the index operator. The entry list also offers `consume`, which walks its blocks with separate arithmetic and releases each block's entries and path text as it goes. A skipped block, a wrong order or text released too early would therefore pass this target today, although the conversion probably depends on that traversal.

The comparison of path, position, rotation and scale is exactly what the second traversal needs too. I don't want to copy those four checks into a second loop, where the two could drift apart, so the body becomes a local `check_entry` that takes the entry, its index and a suffix for the message. The indexed pass hands it an empty suffix, which leaves its finding texts as they are, while the consuming pass adds " when consumed" so that a crash says which traversal failed. Consuming has to come second because it empties the list, and `read` can no longer be const because `consume` modifies the list.

The callback must not index past the reference, so it reports a surplus entry before comparing it. A shortfall shows only once the traversal ends, so the number of visited entries is compared with the reference afterwards, followed by a check that the list is empty. A valid file with a count of zero makes no callback, ends with `visited` at 0 and passes. Rejected input returns earlier and is unaffected.

Take a valid file of 65 entries, one more than the list's first block of 64 holds. At present, indices 0 to 64 are compared and the target returns 0 without consuming anything. With the new check the same comparisons run, then `consume` has to deliver those 65 entries again; if it stopped after the first block, `visited` would be 64 and the target would report too few entries. An input of that size is worth having in the corpus, because a single-block file cannot exercise the step between blocks.

@@ -37,7 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const auto ref = orvane::fuzz::read_mprt_reference(bytes, program_sincos);
-  const auto read = orvane::parse_mprt_bytes(std::as_bytes(bytes));
+  auto read = orvane::parse_mprt_bytes(std::as_bytes(bytes));
 
   if (ref.failure) {
     if (read) finding("reader accepted a file the reference refuses");
@@ -49,16 +49,27 @@
   }
   if (!read) finding("reader refused a valid file: " + read.error().message());
   if (read->entries.size() != ref.entries.size()) finding("reader returned the wrong number of entries");
-  for (std::size_t k = 0; k < ref.entries.size(); ++k) {
-    const auto& got = read->entries[k];
+  const auto check_entry = [&ref](const orvane::MprtEntry& got, std::size_t k, const char* how) {
     const auto& want = ref.entries[k];
-    const std::string where = " differs at entry " + std::to_string(k);
+    const std::string where = " differs at entry " + std::to_string(k) + how;
     if (got.model_path != want.model_path) finding("model path" + where);
     if (!same_bits(got.position, want.position)) finding("position" + where);
     if (!same_bits(got.rotation, want.rotation)) finding("rotation" + where);
     if (!same_bits(got.scale, std::array<std::uint32_t, 3>{want.scale, want.scale, want.scale})) {
       finding("scale" + where);
     }
-  }
+  };
+  for (std::size_t k = 0; k < ref.entries.size(); ++k) check_entry(read->entries[k], k, "");
+
+  // Consuming walks the blocks in its own way and releases them as it goes:
+  // it must deliver the same entries again. It empties the list, so it is last.
+  std::size_t visited = 0;
+  read->entries.consume([&](const orvane::MprtEntry& got) {
+    if (visited == ref.entries.size()) finding("consuming visited too many entries");
+    check_entry(got, visited, " when consumed");
+    ++visited;
+  });
+  if (visited != ref.entries.size()) finding("consuming visited too few entries");
+  if (!read->entries.empty()) finding("consuming left entries in the list");
   return 0;
 }
